The record fuzzer reads too little back from the logs. For the msgid and extended event forms and for old connections, alone or in a batch, it never compares the stored texts with what was passed. For a batch of current connections it compares only the newest entry. After a refused file operation, or a refused single connection that is old or contains a raw quote, it does not check that the log stayed empty. Entries with wrong, swapped or unexpected contents can therefore pass. Please have these cases checked against the log, without expecting anything that the library leaves open.

This fuzz program predicts an answer for each record and then looks into the log to see whether the library did what it answered. How closely it looks depends on the function under test. `require_stored` compares the texts of the newest row with the record, but several paths never reach it, and some never look at the log at all.

The older event forms are the first gap. `add_shorter` checks the answer, checks that the caller's record is unchanged, and then calls `require_count`. If the library stored `event_ip` in the `event_user` column for one of these forms, the count would still be "1" and the input would pass. These forms have their own layouts, so a copying mistake is plausible exactly here.

`add_old_connection` does less still. It checks the answer and the unchanged record, and ends there. An ANNAL_OK with nothing stored would go unnoticed, and so would a refusal that stored an entry anyway. The batch of old connections at least compares `inserted` and the row count, but it does not look at a single text.

The batch of current connections remembers only the index of the last accepted record. Take three records whose users are u0, u1 and u2, where the second is refused. Today `inserted` must be 2, the count must be "2", and the newest row must match the record at index 2. A first row that held u1's texts, or a second copy of u2's, would satisfy all three checks. Under the new lines the whole table, in ascending id order, must be the row of u0 followed by the row of u2, so both mistakes abort the run.

The last gap concerns refusals. In `add_connection` the count is skipped whenever a raw quote is present, even when the record is refused. That is more tolerance than the quote calls for. The quote makes the outcome uncertain only once the text reaches a statement, and the library's contract is that a call answering ANNAL_BAD_ARGUMENT or ANNAL_TOO_LONG has opened nothing. `add_operation` never counts entries: it checks the id and the row after a success and nothing after a refusal.

For example, take a file operation whose `event_user` is too long. The expected answer is ANNAL_TOO_LONG, which is -10, and the clamped answer is compared with it. The block that follows runs only for ANNAL_OK, so today the log is not examined. Under the new lines the table must then have a count of "0", whether or not the text contains a quote.

I put that rule into one helper, `require_one_or_none`. A refusal means "0", an expected success without a raw quote means "1", and an expected success with a raw quote asserts nothing. It is tempting to demand "0" as well when the answer is ANNAL_INSERT_FAILED. I leave that out, because a quote can end the statement early, and what was stored before the failure is then not something this program can predict.

For the texts I split the work of `require_stored` into two parts: `columns_of` builds the column list, and `values_of` builds the expected row. `require_stored` keeps its query and its message and uses both. A new `require_entries` selects the given columns of the whole table, ordered by id, and compares them with a list of rows. An alternative is to call `require_stored` from the older paths, but it always takes all of `kind.fields`, and the older forms do not have all of those texts.

That is also why the old connections compare only the first `kFieldsOfConnV1` columns. An old record has no client texts, and what the library puts into those columns instead is its own affair. The zeroes in `same` come from the fuzzer, not from the caller, so expecting empty client columns would be a guess.

The event forms need one more restriction. A bounded text in an accepted record must end inside its field, since it would otherwise have been refused. `event_msgid` is probably the one text here without a bound, so it can be accepted with no terminator. Reading on from there leads into bytes that are not text in a shorter form, and nothing in this program says where the library stops. I therefore compare a text only if it ends inside its own field, which `is_terminated` decides by limiting `text_of` to the field.

The basic event form stays with its count. It is called with `cuts` set, so no length is checked and a long text is accepted. How much of such a text is kept is not stated in this function, and a check built on an assumption would abort on inputs the library handles correctly. The condition `!cuts` keeps this form out of the new comparison.

For the batch of current connections I keep the indexes of the accepted records and build the expected rows after the call. `require_stored` also compares with the record as it is after the call, and I want the stronger check to keep that meaning. For the old batch I build the rows from `same` inside the loop, because that copy exists only there. If no record is accepted, the list is empty and must equal an empty result, which also covers a batch of zero.

No existing check becomes weaker. Comparing the whole ordered table implies that the newest row is the last accepted record, so replacing the `require_stored` call in the batch loses nothing. The counts stay beside the comparison of rows, because a wrong number of entries then gets its own message. The whole-table comparison relies on the log being empty when the function starts, and the existing expected counts of "0" and "1" already rely on the same thing.

The cost is one or two more small queries on some of the paths, against tables of at most three rows. The cases worth having in a corpus are a batch with a refused record between two accepted ones, a refused connection with a quote in a raw field, an old connection with texts of exactly the permitted length, and an extended event whose `event_msgid` has no terminator. The last one must pass with that single column left out and the others still compared.

@@ -191,23 +191,57 @@
           "another number of entries than " + count);
 }
 
-// The last stored entry must equal the record as it is now.
-template <typename Record>
-void require_stored(const Record& record, const Kind& kind) {
-  // The columns are listed in field order, so each row value lines up with the matching entry of
-  // `expected`.
+// What an empty log holds after one add. A refused record never reaches the log, whatever its texts are. A raw quote
+// leaves the number of entries open only if the record is not refused.
+void require_one_or_none(const Kind& kind, int expected, bool raw_quote) {
+  if (expected != ANNAL_OK) {
+    require_count(kind, "0");
+  } else if (!raw_quote) {
+    require_count(kind, "1");
+  }
+}
+
+// Whether the text ends inside its own field.
+template <typename Record>
+bool is_terminated(const Record& record, const TextField& field) {
+  return text_of(record, field, field.offset + field.size).size() < field.size;
+}
+
+// The columns in field order, for a SELECT.
+std::string columns_of(std::span<const TextField> fields) {
   std::string columns;
-  std::vector<Value> expected;
-  for (const TextField& field : kind.fields) {
+  for (const TextField& field : fields) {
     columns += (columns.empty() ? "" : ", ") + std::string(field.column);
+  }
+  return columns;
+}
+
+// The row expected for a record. Its values line up with columns_of for the same fields.
+template <typename Record>
+std::vector<Value> values_of(const Record& record, std::span<const TextField> fields, std::size_t end) {
+  std::vector<Value> values;
+  for (const TextField& field : fields) {
     // Each stored column is expected to hold the field's run-on text, not just its bytes up to the
     // field's size.
-    expected.emplace_back(text_of(record, field, kind.end));
-  }
+    values.emplace_back(text_of(record, field, end));
+  }
+  return values;
+}
+
+// The last stored entry must equal the record as it is now.
+template <typename Record>
+void require_stored(const Record& record, const Kind& kind) {
   // The highest id is the newest entry, which keeps this check valid after a batch stores several.
-  require(rows(kind.path, "SELECT " + columns + " FROM " + kind.table + " ORDER BY " + kind.id + " DESC LIMIT 1") ==
-              Rows{expected},
+  require(rows(kind.path, "SELECT " + columns_of(kind.fields) + " FROM " + kind.table + " ORDER BY " + kind.id +
+                              " DESC LIMIT 1") == Rows{values_of(record, kind.fields, kind.end)},
           "the entry stored last is another one");
+}
+
+// The log must hold exactly these entries, the oldest first. Only the columns of `fields` are compared, so that a
+// record of an earlier release is not held to texts that it does not have.
+void require_entries(const Kind& kind, std::span<const TextField> fields, const Rows& expected) {
+  require(rows(kind.path, "SELECT " + columns_of(fields) + " FROM " + kind.table + " ORDER BY " + kind.id) == expected,
+          "the log holds other entries");
 }
 
 // ---- events ----
@@ -263,6 +297,18 @@
   // The add must leave every byte of the caller's shorter record unchanged.
   require(same_bytes(&same, record.get(), sizeof(Record)), "the caller's record has changed");
   require_count(kEvents, expected == ANNAL_OK ? "1" : "0");
+  // How much is kept of a text that is cut is not predicted here.
+  if (expected == ANNAL_OK && !cuts) {
+    // An accepted text without a bound may lack its terminator and run on into bytes that are no
+    // text in the shorter form, so only texts that end inside their field are compared.
+    std::vector<TextField> ended;
+    for (const TextField& field : checked) {
+      if (is_terminated(same, field)) {
+        ended.push_back(field);
+      }
+    }
+    require_entries(kEvents, ended, Rows{values_of(same, ended, kEvents.end)});
+  }
 }
 
 void add_basic_event(Input& input) {
@@ -331,11 +377,8 @@
   const bool raw_quote = has_raw_quote(record[0], kConns);
   const int expected = expected_answer(record[0], kConnFields, in_range(record[0]));
   require_added(annal_conn_add2(record.get()), expected, raw_quote, "the answer to a connection");
-  // With a raw quote the entry may or may not exist, so neither the count nor the stored row is
-  // checked.
-  if (!raw_quote) {
-    require_count(kConns, expected == ANNAL_OK ? "1" : "0");
-  }
+  require_one_or_none(kConns, expected, raw_quote);
+  // With a raw quote the entry may or may not exist, so the stored row is not checked.
   if (!raw_quote && expected == ANNAL_OK) {
     require_stored(record[0], kConns);
   }
@@ -347,9 +390,16 @@
   ConnRecord same{};
   std::memcpy(static_cast<void*>(&same), record.get(), sizeof(ConnRecordV1));
   // The expected answer covers only the five old texts, since the newer ones are zero in `same`.
-  const int expected = expected_answer(same, std::span(kConnFields).first(kFieldsOfConnV1), in_range(same));
-  require_added(annal_conn_add(record.get()), expected, has_raw_quote(same, kConns), "the answer to an old connection");
+  const auto fields = std::span(kConnFields).first(kFieldsOfConnV1);
+  const int expected = expected_answer(same, fields, in_range(same));
+  const bool raw_quote = has_raw_quote(same, kConns);
+  require_added(annal_conn_add(record.get()), expected, raw_quote, "the answer to an old connection");
   require(same_bytes(&same, record.get(), sizeof(ConnRecordV1)), "the caller's record has changed");
+  require_one_or_none(kConns, expected, raw_quote);
+  if (!raw_quote && expected == ANNAL_OK) {
+    // The client columns are left out, because an old record has no texts for them.
+    require_entries(kConns, fields, Rows{values_of(same, fields, kConns.end)});
+  }
 }
 
 void add_connections(Input& input) {
@@ -357,13 +407,13 @@
   const unsigned count = input.below(4);
   const auto records = make_records<ConnRecord>(count);
   int expected = 0;
-  // Index of the last record expected to be stored, which should be the newest entry.
-  std::optional<unsigned> last;
+  // Indexes of the records expected to be stored, in the order of the batch.
+  std::vector<unsigned> accepted;
   for (unsigned i = 0; i < count; ++i) {
     fill_connection(input, records[i], kConnFields.size());
     if (expected_answer(records[i], kConnFields, in_range(records[i])) == ANNAL_OK) {
       ++expected;
-      last = i;
+      accepted.push_back(i);
     }
   }
   // Starting at -1 makes the check fail if the batch never writes the count, since `expected` is
@@ -374,27 +424,36 @@
   require(annal_conn_add_entries2(records.get(), static_cast<int>(count), &inserted) == ANNAL_OK, "a batch's answer");
   require(inserted == expected, "a batch's number of entries");
   require_count(kConns, std::to_string(expected));
-  if (last) {
-    require_stored(records[*last], kConns);
-  }
+  // As in require_stored, the entries must equal the records as they are after the call.
+  Rows entries;
+  for (const unsigned i : accepted) {
+    entries.push_back(values_of(records[i], kConnFields, kConns.end));
+  }
+  require_entries(kConns, kConnFields, entries);
 }
 
 void add_old_connections(Input& input) {
   const unsigned count = input.below(4);
   const auto records = make_records<ConnRecordV1>(count);
+  const auto fields = std::span(kConnFields).first(kFieldsOfConnV1);
   int expected = 0;
+  // The old texts of the records expected to be stored, in the order of the batch.
+  Rows entries;
   for (unsigned i = 0; i < count; ++i) {
     fill_connection(input, records[i], kFieldsOfConnV1);
     ConnRecord same{};
     std::memcpy(static_cast<void*>(&same), &records[i], sizeof(ConnRecordV1));
-    const int answer = expected_answer(same, std::span(kConnFields).first(kFieldsOfConnV1), in_range(same));
     // Each record that would be accepted on its own adds one to the expected batch count.
-    expected += answer == ANNAL_OK ? 1 : 0;
+    if (expected_answer(same, fields, in_range(same)) == ANNAL_OK) {
+      ++expected;
+      entries.push_back(values_of(same, fields, kConns.end));
+    }
   }
   int inserted = -1;
   require(annal_conn_add_entries(records.get(), static_cast<int>(count), &inserted) == ANNAL_OK, "a batch's answer");
   require(inserted == expected, "a batch's number of entries");
   require_count(kConns, std::to_string(expected));
+  require_entries(kConns, fields, entries);
 }
 
 void forward_connection(Input& input) {
@@ -534,6 +593,7 @@
   const std::int64_t answer = pavo2log_event_add(annal::fuzz::kFileOpLog, record.get());
   // Clamping turns any positive id into 0, so a success is compared as 0 and an error as itself.
   require_added(static_cast<int>(std::min<std::int64_t>(answer, 0)), expected, raw_quote, "the answer to an operation");
+  require_one_or_none(kFileOps, expected, raw_quote);
   if (!raw_quote && expected == ANNAL_OK) {
     // The log is empty at the start of each run, so the first stored operation gets id 1.
     require(answer == 1, "the id of the first operation");
